The duration and timer decorator tests each keep their own table of a child's script, clock times and expected results, and each spells out the same steps to attach the child, plant the root and compare the results. The timer test also counts child runs by matching text in the log, and the duration test invents a dummy script for the case that has no child. Please have both tables state and check such a scenario in one common way, so that a new timed case is easy to write and read. Every existing case, value and check must stay.

DurationWaitsOrBoundsItsChildOnTheAIClock and TimerCooldowns are both tables of scenarios on the AI clock. Each declares a local Case with a name, a child script, a list of clocks and a list of results. The timer version puts armedAfterReset and type in the middle of those four fields and childRuns at the end. The common part is therefore declared twice and in different positions, and a reader who moves from one table to the other has to relearn which brace is which.

The loops repeat each other as well. Both build a ScriptedLeaf, add it to the root, plant the root and compare RunAt(c.clocks) with c.results. The only differences in those steps are that the duration loop gives the leaf a dummy script and skips AddChild when the script is empty. This sequence is what a timed scenario means in these tests, so I want it written once.

I give the four common fields a type of their own, Timeline, in the anonymous namespace, and I give the fixture a helper, ExpectTimeline, that takes the root, the leaf and the timeline. The duration table needs nothing beyond those four fields, so it becomes an array of Timeline and its local Case goes away. The timer table keeps a Case, because the armed state, the reset type and the run count belong to the timer alone. That Case holds a Timeline as its first member.

I considered making the timer Case derive from Timeline, which would keep c.name and c.clocks short. Aggregate initialisation through a base class needs C++17, and I would have to check which version the tests are built with. A plain member works in any version the file can already use, and the extra pair of braces in each row shows where the scenario ends and the timer's own settings begin.

I also considered letting the helper create the leaf, since both loops build it from the script. The loops still need the leaf afterwards: the duration test asks child.IsSetup(), and the timer test needs the number of runs. A leaf local to the helper would also be destroyed while the root still points to it. So the caller keeps ownership and passes the leaf by reference, and root and leaf live exactly as long as they do now, which is one pass of the loop.

The duration loop has one oddity that can go. For the case without a child it passes a made-up script of one S, although the leaf is then not added to the root. ScriptedLeaf reads its script only in Run, and a leaf outside the tree is not run, so an empty script does no harm there. Passing c.child directly is enough, provided that a leaf with an empty script stays out of the tree. ExpectTimeline guarantees this by testing timeline.child.empty() before AddChild.

The "plain wait of 2 s from set-up" case shows this. Its script is empty, its clocks are 10, 11, 12 and 12.1, and it expects R, R, R, S. Today the leaf receives {S}, is not added, and the decorator waits alone. With the new lines the leaf receives an empty vector, is again not added, and the same four evaluations are compared with the same four results. The closing check still finds a leaf that was not set up, so it passes as before.

The run count in the timer loop is the other awkward part. It takes the log, walks through it and adds one for each line equal to "c run", so it depends on both the leaf's name and the wording of the log. ScriptedLeaf already carries the number: Run writes one run line and increments muiNext once per call, and muiNext does not stop at the end of the script. As each pass builds a fresh leaf, child.muiNext equals the count the loop computes now. It is a size_t like childRuns, so the comparison raises no signedness question. The name suggests a script position rather than a counter, so a short comment explains why it can be read this way.

Take "refuses for 5 s after a success", with the script {S} and the clocks 0, 1, 5, 5.1 and 6. The expected results are S, F, F, S, F, so the child runs at 0 and at 5.1. Today the scan finds two "c run" lines and compares 2 with childRuns. With the new lines muiNext is 2 after the fifth evaluation, although the script has only one entry, and it is compared with the same 2.

The run count must remain a separate check, because a refusal and a failing child both report failure. In "a failure does not re-arm type 0" the results are F, F, F, and only the count of 3 proves that the child really ran each time. That is also why I leave childRuns in the timer Case and do not make it part of Timeline, where the duration rows would have to state a number that they do not check today.

Two side effects deserve a mention. The timer loop no longer empties the log between rows, so the log grows over the whole test, but nothing else in that loop reads it. A mismatch in the results is now reported at the line inside ExpectTimeline and not in the loop of the test concerned. SCOPED_TRACE stays in the loops, so the message still names the failing case, and the checks that follow the helper call are covered by the same trace.

No further test is needed, since the tables themselves pin the behaviour down. What I have to verify with care is that each timer row keeps its values when its fields change order: script, clocks and results move into the inner braces, followed by the armed flag, the reset type and the run count. The one row with the flag set to true, "armed after a reset: waits before the first run", deserves a second look, because with false it would test something else.

@@ -22,6 +22,15 @@
 constexpr uint32_t S = AIBEHAVIORSTATUS_SUCCESS;
 constexpr uint32_t R = AIBEHAVIORSTATUS_RUNNING;
 constexpr uint32_t F = AIBEHAVIORSTATUS_FAILURE;
+
+// A scripted child and what its decorator must report: results[i] is the result of the evaluation
+// at clocks[i].
+struct Timeline {
+    const char* name;
+    std::vector<uint32_t> child; // empty: no child
+    std::vector<float> clocks;
+    std::vector<uint32_t> results;
+};
 
 class DecoratorTest : public BTFixture {
 protected:
@@ -38,6 +47,16 @@
         return results;
     }
 
+    // Plants the decorator, over the leaf unless the timeline has no child, and checks the result
+    // of each evaluation. The leaf stays the caller's, who can ask for its state afterwards.
+    void ExpectTimeline(BTBaseNode& root, ScriptedLeaf& leaf, const Timeline& timeline)
+    {
+        if (!timeline.child.empty())
+            root.AddChild(leaf);
+        Plant(root);
+        EXPECT_EQ(RunAt(timeline.clocks), timeline.results);
+    }
+
     void WithoutAIBank()
     {
         // The empty initialiser makes every entry null, so no bank of any type can be found.
@@ -62,33 +81,24 @@
 
 TEST_F(DecoratorTest, DurationWaitsOrBoundsItsChildOnTheAIClock)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> child; // empty: no child
-        std::vector<float> clocks;
-        std::vector<uint32_t> results;
-    };
     // The limit has to be exceeded, not just reached. Set up at 10, the wait is still running at
     // 12.0 and succeeds at 12.1. In the last case the child finishes at 0 and the node is set up
     // again at 5, so 6 is still inside the period and 7.5 is past it.
-    const Case cases[] = {
+    const Timeline cases[] = {
         {"plain wait of 2 s from set-up", {}, {10.0f, 11.0f, 12.0f, 12.1f}, {R, R, R, S}},
         {"running child ended by time", {R}, {0.0f, 2.0f, 2.5f}, {R, R, S}},
         {"child result before the time", {R, F}, {0.0f, 1.0f}, {R, F}},
         {"each set-up starts a new period", {S, R}, {0.0f, 5.0f, 6.0f, 7.5f}, {S, R, R, S}},
     };
-    for (const Case& c : cases) {
+    for (const Timeline& c : cases) {
         SCOPED_TRACE(c.name);
         // Equal bounds leave nothing to chance: the drawn duration is exactly 2.
         DurationDecorator root(2.0f, 2.0f);
         EXPECT_FLOAT_EQ(root.GetDuration(), 2.0f);
-        // The leaf always exists so that the check at the end can ask for its state. A case
-        // without a child gets a dummy script and the leaf is not added.
-        ScriptedLeaf child("c", c.child.empty() ? std::vector<uint32_t>{S} : c.child, mLog);
-        if (!c.child.empty())
-            root.AddChild(child);
-        Plant(root);
-        EXPECT_EQ(RunAt(c.clocks), c.results);
+        // The leaf always exists so that the check at the end can ask for its state. In a case
+        // without a child it is not added, so its empty script is never read.
+        ScriptedLeaf child("c", c.child, mLog);
+        ExpectTimeline(root, child, c);
         EXPECT_FALSE(child.IsSetup() && c.results.back() != R);
     }
 }
@@ -117,12 +127,9 @@
 TEST_F(DecoratorTest, TimerCooldowns)
 {
     struct Case {
-        const char* name;
+        Timeline timeline;
         bool armedAfterReset;
         Enums::BTTimerResetType_e type;
-        std::vector<uint32_t> child;
-        std::vector<float> clocks;
-        std::vector<uint32_t> results;
         // A refusal and a failing child both report failure, so the number of child runs is what
         // tells them apart.
         size_t childRuns;
@@ -135,23 +142,20 @@
     // timer armed from the start counts from its first evaluation: from 2, it refuses at 7 and
     // runs at 7.1.
     const Case cases[] = {
-        {"refuses for 5 s after a success", false, kOnSuccess, {S}, {0, 1, 5, 5.1f, 6}, {S, F, F, S, F}, 2},
-        {"a failure does not re-arm type 0", false, kOnSuccess, {F}, {0, 1, 2}, {F, F, F}, 3},
-        {"type 1 re-arms after a failure", false, kOnFailure, {F, S}, {0, 1, 5.5f, 6}, {F, F, S, S}, 3},
-        {"type 2 re-arms after either", false, kEither, {F, S}, {0, 5.5f, 6, 10.6f}, {F, S, F, S}, 3},
-        {"armed after a reset: waits before the first run", true, kOnSuccess, {S}, {2, 7, 7.1f}, {F, F, S}, 1},
+        {{"refuses for 5 s after a success", {S}, {0, 1, 5, 5.1f, 6}, {S, F, F, S, F}}, false, kOnSuccess, 2},
+        {{"a failure does not re-arm type 0", {F}, {0, 1, 2}, {F, F, F}}, false, kOnSuccess, 3},
+        {{"type 1 re-arms after a failure", {F, S}, {0, 1, 5.5f, 6}, {F, F, S, S}}, false, kOnFailure, 3},
+        {{"type 2 re-arms after either", {F, S}, {0, 5.5f, 6, 10.6f}, {F, S, F, S}}, false, kEither, 3},
+        {{"armed after a reset: waits before the first run", {S}, {2, 7, 7.1f}, {F, F, S}}, true, kOnSuccess, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.timeline.name);
         TimerDecorator root(5.0f, c.armedAfterReset, c.type, false);
-        ScriptedLeaf child("c", c.child, mLog);
-        root.AddChild(child);
-        Plant(root);
-        EXPECT_EQ(RunAt(c.clocks), c.results);
-        size_t runs = 0;
-        for (const std::string& line : TakeLog())
-            runs += line == "c run";
-        EXPECT_EQ(runs, c.childRuns);
+        ScriptedLeaf child("c", c.timeline.child, mLog);
+        ExpectTimeline(root, child, c.timeline);
+        // The leaf advances by one at every run, also past the end of its script, so its position
+        // is the number of runs.
+        EXPECT_EQ(child.muiNext, c.childRuns);
     }
 }
 
